Let a device table give one device two names. A table may hold two rows with the same device code, but an address is then read as if it had been written with the first of those names. If the names differ in length, the number loses a digit or is refused, and the number base and the bit-device and read-only properties also come from the wrong row. A lost digit is the worst case, because a different device is addressed with no error. Addresses should be read by the name they actually begin with. Tables with unique codes must give the same results as today, including when a caller passes a code that the text does not name.

An address text is matched to a table row by name, but the row is then forgotten. In `parse`, `areaCode` reduces the match to a number, and `table.byCode(a.deviceCode)` turns that number back into a row. `deviceNumber` repeats the lookup by code. This round trip is harmless only while every code belongs to exactly one row.

`McDeviceTable` is just a pointer and a count, and neither it nor `byCode` demands unique codes. The loop in `byCode` returns the first row whose `code` matches. With two names for one device, the row used to read the text can therefore differ from the row whose name stands in the text.

The damage comes from `text.mid(int(qstrlen(area->name)))`, which skips as many characters as the name of the row it was given has. Take two rows with code 7 and base 10, `TN` first and `T` second. For `T15`, the name lookup finds `T` and yields 7, but the lookup by code gives back the `TN` row. Two characters are skipped, `5` is left, and `headDevice` becomes 5 with status 0. The caller is sent to device 5 instead of 15, and nothing signals the mistake.

With the rows in the other order the failure is at least visible. For `TN5`, the lookup by code returns the `T` row, one character is skipped, and `parseNumber` receives `N5`. In base 10 it refuses the letter, so `headDevice` is -1 and the status is `StatusBadDevice`, although the address is sound. Reordering the table therefore cannot cure the problem, because each order breaks one of the two names.

Length is not the only thing taken from the wrong row. `numberBase` compares the name of the row with `X` and `Y` when `octalXY` is set, and otherwise uses `area.base`. If a second name shares its code with `X`, the base depends on which row comes first. `bitDevice` and `readOnly` in `parse` are copied from the same row that the code lookup returned.

In `parse` the cure is to keep the row that `byPrefix` finds and use it for everything. The device code comes from it, or is 0 when no name matches, so the existing test for 0 still leads to `StatusUnknownArea`. That test also covers a row that itself carries code 0. Past the test the pointer cannot be null, because a null row always gives code 0 and returns early.

`deviceNumber` needs more care because it receives a code as well as a text. The driver base passes on a `deviceCode` that was handed to it, so I cannot assume that the text names that code. I prefer the row named by the text when its code equals the given one, and otherwise fall back to `byCode` as now. A text `D100` passed with the code of a one-letter `M` row still skips one character and gives 100.

The fallback also settles the code 0 case. `byCode` refuses 0 on purpose, since it stands for an unknown name, so `deviceNumber` returns -1 for it. If the named row happened to carry 0, a plain comparison of codes would accept it and change that result. The new helper therefore leaves a code of 0 to `byCode`.

I considered making `byCode` smarter, but it has no text to choose by, and other parts of the plug-ins call it with only a code. It keeps returning the first match, and a comment now says so. Adding a row parameter to `deviceNumber` would change a declared interface for the sake of an internal detail. Two file-local functions are enough: `areaForText` chooses the row, and `numberAfterName` cuts out the number and parses it.

`numberAfterName` keeps the present handling of the dot. It skips the name first, then looks for the dot in the remainder and truncates there. Searching the whole text for the dot could give another result when a caller passes a code whose name is longer than the one in the text. `parse` and `deviceNumber` share this function, so they cannot drift apart on where the number ends.

For a table with unique codes, the named row and the row found by its code are the same object, so the skipped length, the base and the two flags stay as they are. With shared codes, the flags in `McAddress` now follow the named row, while a driver that calls `byCode` still sees the first one. Rows for one device should therefore agree on `bitDevice` and `readOnly`. Whether any shipped table already shares codes still has to be checked, since its addresses would then be read differently.

A test should use a small table with `TN` and `T` on one code, in both orders, and expect 15 for `T15` and 5 for `TN5` from both `parse` and `deviceNumber`. A lower-case `tn5.3` should give device 5 with bit index 3. A second name beside `X`, with `octalXY` set, should show that `X20` gives 16 while the other name uses the base of its own row. Finally, a code that the text does not name, and a code of 0, should pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns MC address texts into device codes, device numbers and bit indexes against a plug-in's
- * device table, keeping no state between calls. parse runs areaCode, then deviceNumber and
- * bitIndex on the same text. deviceNumber looks its area up again by code and skips as many
- * characters as that area's name has, so the case in which the name is written does not matter.
+ * device table, keeping no state between calls. Several names of a table may carry the same
+ * device code. An address is then read by the row whose name it begins with, not by the first
+ * row with the code: that row tells how many characters to skip and in which base the number is
+ * written. Only the length of the name is skipped, so the case in which it is written does not
+ * matter.
  */
 #include "McAddress.h"
 #include "DeviceNames.h"
@@ -18,12 +20,43 @@
     // Code 0 stands for an unknown name in areaCode and McAddress, so it never matches a row.
     if (code == 0)
         return nullptr;
+    // Where several names share the code, this is the first of them in the table. To read an
+    // address text, take the row from areaForText instead.
     for (int i = 0; i < count; ++i) {
         if (areas[i].code == code)
             return &areas[i];
     }
     return nullptr;
 }
+
+namespace {
+
+// The row by which `text` is read as an address of the device `deviceCode`: the one whose name
+// the text begins with, if it carries that code. A caller may also pass a code that the text does
+// not name; then it is the first row with the code, or null when the table has none.
+const McDeviceArea *areaForText(const QString &text, int deviceCode, const McDeviceTable &table)
+{
+    const McDeviceArea *named = table.byPrefix(text);
+    // A code of 0 is left to byCode, which refuses it.
+    if (named && deviceCode != 0 && named->code == deviceCode)
+        return named;
+    return table.byCode(deviceCode);
+}
+
+// The device number in `text`, which is read as beginning with the name of `area`; -1 when it
+// does not parse.
+int numberAfterName(const QString &text, const McDeviceArea &area, bool octalXY)
+{
+    QString rest = text.mid(int(qstrlen(area.name)));
+    // A bit index after the dot, on bit devices (M100.3) and word devices
+    // (D100.5, bit 5 of D100) alike; the number is what stands before it.
+    const int dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    return McAddressing::parseNumber(rest, McAddressing::numberBase(area, octalXY));
+}
+
+} // namespace
 
 namespace McAddressing {
 
@@ -61,22 +94,17 @@
 
 int numberBase(const McDeviceArea &area, bool octalXY)
 {
+    // Decided by the name, not the code: another name for X or Y keeps the base of its own row.
     const QLatin1String name(area.name);
     return octalXY && (name == QLatin1String("X") || name == QLatin1String("Y")) ? 8 : area.base;
 }
 
 int deviceNumber(const QString &text, int deviceCode, const McDeviceTable &table, bool octalXY)
 {
-    const McDeviceArea *area = table.byCode(deviceCode);
+    const McDeviceArea *area = areaForText(text, deviceCode, table);
     if (!area || text.isEmpty())
         return -1;
-    QString rest = text.mid(int(qstrlen(area->name)));
-    // A bit index after the dot, on bit devices (M100.3) and word devices
-    // (D100.5, bit 5 of D100) alike; the number is what stands before it.
-    const int dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        rest.truncate(dot);
-    return parseNumber(rest, numberBase(*area, octalXY));
+    return numberAfterName(text, *area, octalXY);
 }
 
 int bitIndex(const QString &text)
@@ -87,17 +115,18 @@
 McAddress parse(const QString &text, const McDeviceTable &table, bool octalXY)
 {
     McAddress a;
-    a.deviceCode = areaCode(text, table);
+    // The row found by name serves for the whole text; another row may carry the same code.
+    const McDeviceArea *area = table.byPrefix(text);
+    a.deviceCode = area ? area->code : 0;
     if (a.deviceCode == 0) {
         a.status = StatusUnknownArea;
         return a;
     }
-    const McDeviceArea *area = table.byCode(a.deviceCode);
     // The area's fields are filled before the number is checked, so a refused text still reports
     // whether its device is a bit device and whether it is read-only.
     a.bitDevice = area->bitDevice;
     a.readOnly = area->readOnly;
-    a.headDevice = deviceNumber(text, a.deviceCode, table, octalXY);
+    a.headDevice = numberAfterName(text, *area, octalXY);
     const int bit = bitIndex(text);
     a.bitIndex = bit < 0 ? -1 : bit;
     if (a.headDevice < 0 || bit == -2)
